The round-end tests say too little about achievement grants. The table of statistics that reach their rows compares the granted row number and nothing else, so a grant that pays the wrong coins, leaves the row unearned or reports another identifier still passes it. That table leaves out distance and drift and presets each figure in the profile. I want grants there held to their row's earned flag, coins and report, figures from the round just ended covered at their thresholds, and rows due together granted one per round end in table order. Tests where no grant is expected should say so.

The weak point is the loop in EachStatisticReachesItsRowAtTheRequiredAmount. For each statistic it rebuilds the profile, sets the figure one short of the amount or at it, ends a round, and then compares `game.result.iAchievementID` with -1 or the row. A grant has more consequences than that number: the row's entry in `g_Profile.bAchievement`, the coins in `g_Profile.iCoin`, and the report sent to the game network. None of those three is compared in this loop.

Take the max speed case. With `iMaxSpeed` at 27777 the loop expects -1, and with 27778 it expects 16. If the round end found row 16 but paid another row's reward, or sent another row's identifier, the second pass would still succeed. Under the new lines, 27777 must also leave the purse at 0, the row unearned and the network record empty. At 27778 the purse must hold exactly the `iReward` of row 16, and the only report must carry that row's `achievementID` at 100 percent with a banner.

The expected values should come from the table itself. `Achieve` holds the reward and the identifier of each row, and the fixture already owns a `CGame` with its `achievements`. Copying ten rewards and ten identifiers into the test would only duplicate the table. What this test should establish is that a round end uses the row it announces. A few literal amounts and identifiers are probably pinned in other tests here, and they should stay as they are.

I put the comparison into two fixture helpers, `ExpectGrant` and `ExpectNoGrant`. Both take a coin count, because a purse that has changed is the easiest sign of a wrong or unexpected grant to miss. `ExpectGrant` asserts the number of reports before it indexes the first one, so a missing report gives a readable failure instead of an out-of-range access.

Reports accumulate over successive round ends, which is awkward inside a loop. `EndRound` therefore resets the result and clears the network record before it calls `AddRoundStatistics`. After that, whatever either of them holds belongs to the round end under test. I don't move a test that counts reports over several round ends to this helper, because the accumulation is part of what such a test checks.

Distance and drift are missing from the present cases, although they are the figures most rounds change. I add row 0 at 9999 and 10000 metres and row 2 at 999 and 1000 metres. Row 0 is the 10 km row and row 2 the 1 km drift row, and the profile keeps both sums in metres. These thresholds follow from the identifiers `velkurano.travel10` and `velkurano.drift1`, so they are worth confirming against the table's required amounts.

There is a second gap in how that loop works. It writes the finished figure into the profile and then ends a round with zero distance, drift and speed. An implementation that read the achievement table before adding the round's figures would pass it, yet a player would get the grant one round late. So I add a table in which the profile starts short and the round on the map supplies the rest.

The distance case there shows the boundary well. With 9999 m in the profile, a round of 0.9 m leaves the sum at 9999, because fractions are dropped, and row 0 stays open. A round of 1.0 m makes 10000 and grants it. Lane missions go from 96 to 99 or 100, and perfect turns from 7 to 9 or 10. For speed I use 27.5 and 28.0 m/s, which become exactly 27500 and 28000 in thousandths. A value such as 27.778 has no exact float representation, so it could make the test depend on rounding.

Each of those rounds also picks up 6 coins on top of a purse of 40. Without a grant the purse must be 46, and with one it must be 46 plus the reward. This catches a grant that overwrites the purse, or a pickup that is lost when a row is granted in the same round, which a test starting from an empty purse cannot show.

The remaining question is what happens when many rows are due at once. I give the profile very high figures and keep ending empty rounds. Before each one, `NextRowDue` walks the table and returns the first row that is unearned and whose `AchievementStat` is at or above `iRequiredAmount`. The round end must grant that row and no other. This covers rows that have no case of their own without my having to guess which figure each of them counts.

A test that computes its expectation this way could pass without granting anything if no row were due. So it finishes by requiring that the ten rows with known figures are earned, and that no row is still due. I don't require all 24 to be earned, since that would rest on which figure every type reads. The loop is limited to `kAchieveRows` + 1 round ends, so a round end that fails to mark its row produces failures and not an endless loop. The driver level is set to 99 and not to a huge number, because a level may well be used as more than a plain count elsewhere.

The tests on sums, crash damage and rent call `EarnAllBut(-1)`, so that no grant can disturb their figures. That assumption is never checked after the round end. Calling `ExpectNoGrant(0)` inside those loops makes it explicit, and it also shows that a row already earned is not granted again, for instance at a lifetime distance of 100000004 m. The round figures test doesn't mark the rows earned, so there I expect 46 coins and no grant after its first round end. I leave its second round end alone, because whether the map's pickup count is cleared in between is not this test's concern.

The table test gets one related check: on a new profile, the statistic of each row must lie below its required amount. Otherwise a new player would be given a row at the first round end without doing anything for it. The existing check that the amount is positive doesn't establish this, because it says nothing about the statistic compared with it.

No existing expectation is weakened. The single comparison in the loop is replaced by helpers that make the same comparison and more. The comment above that test and the one at the top of the file should describe the wider check. What still has to be confirmed by building and running is that the two drift and distance thresholds are what the identifiers suggest, and that `iReward` is paid in coins for each of the rows.

@@ -3,6 +3,7 @@
  * the global g_Profile: lifetime sums, best speed, car wear and crash damage, rent, and an
  * achievement grant with its coins and network report. Fixture tests zero the round figures on the
  * map, set profile values, call AddRoundStatistics with a reason code and read the profile back.
+ * A grant is compared with its row of the achievement table: result, earned flag, coins and report.
  * The achievement table and the leaderboard reports are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
         for (int i = 0; i < kAchieveRows; ++i) {
             g_Profile.bAchievement[i] = i != row;
         }
+    }
+    // Starts from an empty result and an empty network record, so whatever they hold afterwards
+    // comes from this round end.
+    void EndRound(int reason) {
+        game.result.Reset();
+        LocalGameNetworkClear();
+        game.AddRoundStatistics(reason);
+    }
+    // The row is announced, marked as earned, paid on top of coinsBefore and reported once.
+    void ExpectGrant(int row, int32_t coinsBefore) {
+        const Achieve& a = game.achievements.lists[row];
+        EXPECT_EQ(row, game.result.iAchievementID);
+        EXPECT_TRUE(g_Profile.bAchievement[row]);
+        EXPECT_EQ(coinsBefore + a.iReward, g_Profile.iCoin);
+        const auto& sent = LocalGameNetworkAchievements();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(std::string(a.achievementID), sent[0].achievementId);
+        EXPECT_EQ(100.0, sent[0].percent);
+        EXPECT_TRUE(sent[0].showsBanner);
+    }
+    // Nothing is announced or reported, and the purse holds just `coins`.
+    void ExpectNoGrant(int32_t coins) {
+        EXPECT_EQ(-1, game.result.iAchievementID);
+        EXPECT_EQ(coins, g_Profile.iCoin);
+        EXPECT_TRUE(LocalGameNetworkAchievements().empty());
+    }
+    // The first unearned row whose statistic has reached its amount, -1 for none.
+    int NextRowDue() const {
+        for (int row = 0; row < kAchieveRows; ++row) {
+            const Achieve& a = game.achievements.lists[row];
+            if (!g_Profile.bAchievement[row] && AchievementStat(a.iType) >= a.iRequiredAmount) {
+                return row;
+            }
+        }
+        return -1;
     }
 };
 
@@ -63,6 +99,8 @@
         EXPECT_GE(a.iType, 0);
         EXPECT_LE(a.iType, 16);
         EXPECT_GT(a.iRequiredAmount, 0);
+        // A new player has not reached the row yet.
+        EXPECT_LT(AchievementStat(a.iType), a.iRequiredAmount);
         EXPECT_LT(strlen(a.achievementID), sizeof a.achievementID);
         EXPECT_EQ(0, strncmp(a.achievementID, "velkurano.", 10)) << a.achievementID;
         ids.insert(a.achievementID);
@@ -117,6 +155,8 @@
     // Wear: the drift plus a twentieth of the distance.
     EXPECT_EQ(70, g_Profile.iCarDamage[0]);
     EXPECT_TRUE(game.g_bNeedBackUp);
+    // These figures reach no row, so the purse holds the picked-up coins alone.
+    ExpectNoGrant(46);
 
     // A slower round keeps the best speed.
     map.g_fSpeedMax = 20.0f;
@@ -150,6 +190,8 @@
         EXPECT_EQ(c.after, g_Profile.iTravelDistance);
         EXPECT_EQ(c.after, g_Profile.iDriftDistance);
         EXPECT_EQ(c.after, g_Profile.iTravelSecond);
+        // However long the distance, an earned row is not granted again.
+        ExpectNoGrant(0);
     }
     // Coins picked up on a full purse stay at the top instead of going negative.
     g_Profile.iCoin = INT32_MAX - 1;
@@ -185,6 +227,7 @@
         SetRound(0.0f, 0.0f, c.speed);
         game.AddRoundStatistics(c.reason);
         EXPECT_EQ(c.after, g_Profile.iCarDamage[0]);
+        ExpectNoGrant(0);
     }
 }
 
@@ -212,6 +255,7 @@
         game.AddRoundStatistics(0);
         EXPECT_EQ(c.rentAfter, g_Profile.iCarRent[20]);
         EXPECT_EQ(c.damageAfter, g_Profile.iCarDamage[20]);
+        ExpectNoGrant(0);
     }
 }
 
@@ -253,13 +297,16 @@
 }
 
 // Each case rebuilds the profile with every other row earned, then sets its figure one short of
-// the row's amount and then at it. Only the second may grant the row.
+// the row's amount and then at it. Only the second may grant the row, and it must pay that row's
+// coins and report its identifier. One short, the row stays open and nothing is paid or sent.
 TEST_F(RoundStatistics, EachStatisticReachesItsRowAtTheRequiredAmount) {
     struct {
         const char* name;
         int row;
         void (*reach)(bool justShort);
     } cases[] = {
+        {"distance", 0, [](bool s) { g_Profile.iTravelDistance = s ? 9999 : 10000; }},
+        {"drift", 2, [](bool s) { g_Profile.iDriftDistance = s ? 999 : 1000; }},
         {"max speed", 16, [](bool s) { g_Profile.iMaxSpeed = s ? 27777 : 27778; }},
         {"driver level", 17, [](bool s) { g_Profile.iDriverLevel = s ? 8 : 9; }},
         {"first win", 18, [](bool s) { g_Profile.iWin = s ? 0 : 1; }},
@@ -277,11 +324,93 @@
             g_Profile = PlayerProfile();
             EarnAllBut(c.row);
             c.reach(justShort);
-            game.result.Reset();
             SetRound(0.0f, 0.0f, 0.0f);
-            game.AddRoundStatistics(0);
-            EXPECT_EQ(justShort ? -1 : c.row, game.result.iAchievementID);
+            EndRound(0);
+            if (justShort) {
+                ExpectNoGrant(0);
+                EXPECT_FALSE(g_Profile.bAchievement[c.row]);
+            } else {
+                ExpectGrant(c.row, 0);
+            }
         }
+    }
+}
+
+// The round's figures are added before the rows are looked at, so the round that reaches an amount
+// grants its row at once. 9999 + 0.9 m is still 9999, and 1.0 m makes the 10000. The 6 coins picked
+// up on a purse of 40 stay beside the reward.
+TEST_F(RoundStatistics, TheRoundJustEndedCountsTowardsARow) {
+    struct {
+        const char* name;
+        int row;
+        void (*before)();
+        void (*drive)(CMap& m, bool justShort);
+    } cases[] = {
+        {"distance", 0, [] { g_Profile.iTravelDistance = 9999; },
+         [](CMap& m, bool s) { m.g_fTravelDistance = s ? 0.9f : 1.0f; }},
+        {"drift", 2, [] { g_Profile.iDriftDistance = 999; },
+         [](CMap& m, bool s) { m.g_fDriftDistance = s ? 0.9f : 1.0f; }},
+        {"lane missions", 13, [] { g_Profile.iSubMission = 96; },
+         [](CMap& m, bool s) { m.g_iSubMissionCount = s ? 3 : 4; }},
+        {"perfect turns", 14, [] { g_Profile.iPerfectTurn = 7; },
+         [](CMap& m, bool s) { m.g_iPerfectTurn = s ? 2 : 3; }},
+        {"max speed", 16, [] { g_Profile.iMaxSpeed = 20000; },
+         [](CMap& m, bool s) { m.g_fSpeedMax = s ? 27.5f : 28.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool justShort : {true, false}) {
+            g_Profile = PlayerProfile();
+            g_Profile.iCoin = 40;
+            EarnAllBut(c.row);
+            c.before();
+            SetRound(0.0f, 0.0f, 0.0f);
+            map.g_iAcquiredCoinForThisStage = 6;
+            c.drive(map, justShort);
+            EndRound(0);
+            if (justShort) {
+                ExpectNoGrant(46);
+                EXPECT_FALSE(g_Profile.bAchievement[c.row]);
+            } else {
+                ExpectGrant(c.row, 46);
+            }
+        }
+    }
+}
+
+// Figures this high make many rows due together. Each round end grants the first of them in table
+// order and pays it, until a round end finds none left.
+TEST_F(RoundStatistics, RowsDueTogetherAreGrantedOnePerRoundEnd) {
+    constexpr int32_t kPlenty = 1000000000;
+    g_Profile.iTravelDistance = kPlenty;
+    g_Profile.iDriftDistance = kPlenty;
+    g_Profile.iTravelSecond = kPlenty;
+    g_Profile.iMaxSpeed = kPlenty;
+    g_Profile.iMissionsClearCount = kPlenty;
+    g_Profile.iPerfectTurn = kPlenty;
+    g_Profile.iSubMission = kPlenty;
+    g_Profile.iWin = kPlenty;
+    g_Profile.iDriverLevel = 99;
+    for (int32_t& clears : g_Profile.iMissionClear) {
+        clears = kPlenty;
+    }
+    int32_t coins = g_Profile.iCoin;
+    // One round end per row at most, and one more that grants nothing.
+    for (int round = 0; round <= kAchieveRows; ++round) {
+        SCOPED_TRACE(round);
+        const int due = NextRowDue();
+        EndRound(0);
+        if (due < 0) {
+            ExpectNoGrant(coins);
+            break;
+        }
+        ExpectGrant(due, coins);
+        coins = g_Profile.iCoin;
+    }
+    EXPECT_EQ(-1, NextRowDue());
+    // The rows whose figures are known from the cases above must be among the granted ones.
+    for (int row : {0, 2, 5, 11, 13, 14, 16, 17, 18, 22}) {
+        EXPECT_TRUE(g_Profile.bAchievement[row]) << "row " << row;
     }
 }
 
